When the tool is asked to end, a child process can hold it up. Destroying a Worker sends SIGTERM and then waits without limit, so a child that is deep in a long model evaluation keeps the whole tool waiting for a result that is thrown away. RunProgram has a related gap: a signal that arrives while it reads a program's output is not passed on to that program. In both cases the child should be asked to end, get about two seconds to do so, and then be killed and reaped. An interrupted RunProgram should end with Interrupted.

The destructor of Worker shuts the line down, sends SIGTERM to process and then calls waitpid with no options until the child is gone. That works for a child that is waiting for a task, and for one whose render checks for signals often. But SIGTERM is one of the signals that CatchSignals only remembers, so in the child it probably sets a flag that does nothing until some code calls ThrowIfInterrupted. While the engine is inside a single evaluation, no such code runs, and the parent stays blocked for as long as the evaluation takes.

RunProgram has the same need in a different form. It reads the program's output in a loop around ReadFully and reaches WaitFor only after that loop. If a signal comes during the read, there are two possibilities. Either ReadFully throws Interrupted, in which case the exception leaves RunProgram with the program still running and unreaped, or it returns -1, in which case the loop ends and WaitFor starts waiting for a program that has not been told anything. I have not settled which of the two ReadFully does, though the first is probably right, so the new code has to handle both.

Both places need the same steps: send a signal, wait for a limited time, send SIGKILL if the child is still there, and reap it. I put these into one local helper, EndChild, which takes the child and the signal. The destructor passes SIGTERM as it does today, and RunProgram passes the signal that interrupted the tool, so that a program started from a terminal sees the same SIGINT as its parent. Sending SIGKILL at once would be shorter, but it would take away the child's chance to end in an orderly way, which the existing SIGTERM is there to give.

For the limited wait I call waitpid with WNOHANG and sleep 5 milliseconds between calls, against a steady_clock deadline of 2000 milliseconds. An alarm or a SIGCHLD handler would avoid the polling, but either one changes signal handling for the whole process, which is too much for a destructor. The cost is that a child that ends promptly may be noticed about 5 milliseconds later than with a blocking wait. After SIGKILL a blocking waitpid is fine again, because the child can neither catch nor ignore that signal.

Take a worker whose child is 1 second into an evaluation that lasts 30 seconds when the Worker is destroyed. With the present lines the destructor returns after roughly 29 more seconds. With EndChild it returns after about 2 seconds, and the child has been killed. An idle child finds the line shut down and ends by itself, so the deadline plays no part. Several stuck workers that are destroyed one after the other each take their own 2 seconds, which is still bounded.

Now take a program that prints nothing for a minute while the tool receives SIGTERM. Today the program gets no signal from the read loop. Afterwards it receives SIGTERM, is normally reaped within milliseconds, and the caller gets Interrupted. For the -1 case I call ThrowIfInterrupted after the loop, but only when count is negative. A read error without a pending signal therefore still goes on to WaitFor, and a normal end of output with count 0 does not enter the new path at all.

There is a small window between fork and execvp in which the new process still has the parent's signal handlers, so a signal that arrives there can be lost. The deadline covers this too, because the program is then killed after 2 seconds. If waitpid fails because there is no such child, EndChild returns without sending SIGKILL. The comment in the destructor says flatly that the signal ends a render, so it has to mention the limit as well.

A test should destroy a Worker whose work sleeps far longer than 2 seconds without checking for signals, and expect the destructor to return in a few seconds with no child left. A second should interrupt RunProgram while it runs a long sleep, and expect Interrupted and a reaped process. A third should confirm that a program that finishes normally still gives the same status and out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +36,24 @@
     }
   }
   return status;
+}
+
+/// The time that a child has to end after a signal, and the pause between two looks at it.
+constexpr std::chrono::milliseconds timeToEnd{2000}, timeBetweenLooks{5};
+
+/// Sends the signal to the child and waits for its end. A child that does not heed the signal in
+/// time, such as one in the middle of a long evaluation, is killed.
+void EndChild(pid_t child, int signal) {
+  kill(child, signal);
+  const auto deadline = std::chrono::steady_clock::now() + timeToEnd;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, nullptr, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(timeBetweenLooks);
+  if (ended != 0) return;
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 /// Returns the length of the message; 0 where the other end is closed.
@@ -135,8 +155,15 @@
   to = Descriptor();
   ProgramResult result;
   char bytes[4096];
-  for (long count = 0; (count = ReadFully(from.Get(), bytes, sizeof bytes)) > 0;)
-    result.out.append(bytes, static_cast<std::size_t>(count));
+  try {
+    long count = 0;
+    while ((count = ReadFully(from.Get(), bytes, sizeof bytes)) > 0)
+      result.out.append(bytes, static_cast<std::size_t>(count));
+    if (count < 0) ThrowIfInterrupted();
+  } catch (const Interrupted& interrupted) {
+    EndChild(child, interrupted.signal);  // nobody reads its output any more
+    throw;
+  }
   const int status = WaitFor(child);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -168,12 +195,11 @@
 
 Worker::~Worker() {
   if (process < 0) return;
-  // The signal ends a render. A child that is about to wait for a task would miss it, but then
-  // finds the line shut down. Closing the descriptor would not do: later children have it, too.
+  // The signal ends a render, or EndChild kills the child when its time is up. A child that is
+  // about to wait for a task would miss the signal, but then finds the line shut down. Closing the
+  // descriptor would not do: later children have it, too.
   shutdown(line.Get(), SHUT_RDWR);
-  kill(process, SIGTERM);
-  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  EndChild(process, SIGTERM);
 }
 
 void Worker::Give(std::size_t task) {
